When an index holds several ranges more than the number to keep, `fold_ranges` joins them one pair at a time from the end. The lines of the last ranges are therefore staged again on every pass. If a later pass fails, the earlier joins stay, although the call should leave the index as it was.

Folding should cost each joined line once, however many ranges are over the limit, and should either complete or leave the ranges untouched. Bringing a saved range into memory for it should look each block up once. Lookups after a successful fold must give the same answers.

The cost sits in the `while` loop of `fold_ranges`. Each pass takes the last range, stages all its entries behind the partial last block of the range before it, absorbs the result and pops the last range. With one range too many, that is exactly the right amount of work. With more, the range that just grew becomes the last range of the next pass, so everything that was joined onto it is staged again.

Having more than one range over the limit is not an odd case. The file index adds one range per job and then folds to 32 ranges, or to twice the thread count above 16 threads, so a single update can probably leave several ranges over the limit. If eight ranges of N lines each are over, the passes stage N, 2N and so on up to 8N entries, which is 36N in total. The ranges to be joined hold only 8N entries.

The second problem is what a failure leaves behind. Each pass ends with its own `absorb` and `pop_back`, so a pass that runs out of memory, or meets a damaged piece, returns false after earlier passes have already changed `ranges_`. Lookups would still give the right starts, since every join is complete in itself. However, the contract of `fold_ranges` says that the index is as it was, and its set of ranges is not.

Two smaller costs belong to the same operation. The inner loop calls `entry` once per line, and each of those calls finds the range again, even though consecutive entries nearly always share one. Also, when `into` is a lazily read range, `copied` calls `block` for every block in a first loop to check it and add up the bytes. It then calls `block` again for every block in a second loop, only to get the same pointer and size back.

The direct remedy is to choose the final target at the start. After a fold, the surviving last range is always `ranges_[most - 1]`, and everything from `ranges_[most].first` up to `found_` belongs behind it. I can therefore build one tail from all those entries, absorb it once, and pop the surplus ranges only after that has succeeded. Every joined line is then staged once, and there is a single point after which nothing can fail.

I considered keeping the pairwise loop and running it from the front, joining `ranges_[most]` onto `ranges_[most - 1]` and then moving on to the next. That also stages each joined line once, but it needs an erase in the middle of the vector and still has one commit point per range, so a late failure would leave a partly folded index. One tail for all of them is shorter and settles both problems together.

For reading, `entries` fits better than `entry`. It is declared to deliver a run of entries in order across ranges, and to return false when a saved piece is damaged. I ask it for as many entries as still fit in the block being staged, at most `lines_per_block`, so the range lookup happens about once per block instead of once per line. A false result sets `damaged`, as a false result from `entry` does today.

The staging itself goes into a small class, `BlockStager`, local to this file. It starts with the target's partial last block, reports its room, appends whenever 256 starts are staged, and flushes the rest at the end. The class keeps the count and the append rule in one place, so the read loop in `stage_from` only has to deal with positions. The staged form is unchanged: twice the start, plus 1 after a two-byte line end.

Take four ranges of 100, 300, 200 and 50 entries with `most` equal to 2, so the ranges begin at 0, 100, 400 and 600 and `found_` is 650. Today the first pass reads 50 entries and joins them onto the range of 200. The second pass reads the resulting 250 entries and joins them onto the range of 300. That makes 300 calls of `entry` for 250 lines. If the second pass cannot get memory, three ranges remain where there were four.

With the new code, the target is the range of 300, whose partial last block holds 44 starts, so the room is 212. The first read takes entries 400 to 611, which cross from the third range into the fourth, and completes a block. The second read takes the remaining 38, which the final flush appends. The target ends with 550 entries in blocks of 256, 256 and 38, the same as today, after two calls of `entries`. A failure at any step leaves all four ranges in place.

For `copied`, I keep the pointer and size of each block from the checking loop in a vector and copy from there. This is safe because the pieces do not move: they lie in the view, or in memory where `SavedPages` keeps whatever it has read. The price is one pointer and one size per block for the length of the call, which is small beside the offsets of a full block. That vector is sized in the same `try` as `words`, so running out of memory there still returns null with `damaged` false.

The lazy case gets cheaper as well. Today every lazy `into` on the way down is copied into memory, although all but the last of them are then staged into another range. Now only `ranges_[most - 1]` is copied, and surplus lazy ranges are read straight into the tail. The numbering of saved ranges holds, because the ranges before the target keep their positions and the ranges after it go.

Some edges need care. `most` of 0 still means 1, and an index already within the limit returns true before anything is allocated. If the target's last block is full, the stager starts empty with room for 256. If surplus ranges hold no entries at all, the loop does not run and the flush appends only the partial block, if there is one. Peak memory should be about what it was, since today's last pass also builds a tail of all the surplus lines. One difference is that the target is now read before the surplus, so when memory is short and a piece is damaged in the same call, a different one of the two may be reported.

A test should build an index of several ranges with uneven sizes and mixed line ends, fold it by more than one range, and compare every entry with those read before the fold. It should do the same for an index loaded lazily, both where the target is lazy and where the surplus is. With a damaged block in a surplus saved range, it should check that the call returns false, that `damaged` is set, and that the number of ranges has not changed.

@@ -4,8 +4,9 @@
  * the held SavedPages. The add, add_saved and add_lazy methods append ranges and advance found_,
  * and add also merges the longest-line statistics. Every lookup finds its range with range_of and
  * then reads from whichever source that range has. hold must come before add_lazy, since add_lazy
- * reads counts from pages_. fold_ranges joins trailing ranges into the one before them, copying a
- * lazily read range into memory first.
+ * reads counts from pages_. fold_ranges joins all the ranges past the number to keep onto the last
+ * one kept, in one pass that either completes or leaves the ranges as they were; when the one kept
+ * is lazily read, it is copied into memory first.
  */
 #include "line_reader/index/ranged_index.h"
 
@@ -18,6 +19,72 @@
 #include "platform/platform.h"
 
 namespace line_reader::detail {
+
+namespace {
+
+// Where one block's bytes lie in its range's source, and how many they are.
+struct BlockBytes {
+  const unsigned char* data = nullptr;
+  std::size_t bytes = 0;
+};
+
+// Gathers starts in their staged form and appends them to `into` a whole
+// block at a time. It begins with the starts of `before`'s partial last
+// block, so that what it builds can take that block's place in `before`.
+class BlockStager {
+public:
+  BlockStager(LineIndex& into, const LineIndex& before) noexcept : into_(into) {
+    count_ = before.partial_block(staged_);
+  }
+
+  // The starts that still fit in the block being staged, at least 1.
+  std::uint32_t room() const noexcept { return lines_per_block - count_; }
+
+  // Stages `count` starts, at most room(), and appends the block once it is
+  // full. False when there is no memory.
+  bool take(const std::uint64_t* starts, const bool* twos, std::uint32_t count) noexcept {
+    // Entries are staged as twice the start plus 1 for a two-byte line end: a start of 1000
+    // after a two-byte end becomes 2001.
+    for (std::uint32_t k = 0; k < count; ++k)
+      staged_[count_ + k] = 2 * starts[k] + (twos[k] ? 1 : 0);
+    count_ += count;
+    return count_ < lines_per_block || flush();
+  }
+
+  // Appends what is staged, if anything; only the last block may be partial.
+  bool flush() noexcept {
+    if (count_ == 0) return true;
+    const bool appended = into_.append(staged_, count_);
+    count_ = 0;
+    return appended;
+  }
+
+private:
+  LineIndex& into_;
+  std::uint64_t staged_[lines_per_block];
+  std::uint32_t count_ = 0;
+};
+
+// Stages every entry of `index` from entry `from` on, across its ranges, and
+// flushes the last block. False when there is no memory or a saved piece is
+// damaged (`damaged` then says so).
+bool stage_from(const RangedIndex& index, std::uint64_t from, BlockStager& stager, bool& damaged) noexcept {
+  std::uint64_t starts[lines_per_block];
+  bool twos[lines_per_block];
+  const std::uint64_t end = index.found();
+  for (std::uint64_t j = from; j < end;) {
+    const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(stager.room(), end - j));
+    if (!index.entries(j, n, starts, twos)) {
+      damaged = true;
+      return false;
+    }
+    if (!stager.take(starts, twos, n)) return false;
+    j += n;
+  }
+  return stager.flush();
+}
+
+} // namespace
 
 RangedIndex::RangedIndex() noexcept = default;
 RangedIndex::RangedIndex(RangedIndex&&) noexcept = default;
@@ -141,24 +208,25 @@
 
 std::unique_ptr<LineIndex> RangedIndex::copied(const Range& range, bool& damaged) const noexcept {
   damaged = false;
-  // The first pass fetches every block, which checks each lazily read piece, and sums their bytes
-  // so that one buffer holds them all.
-  const std::uint64_t blocks = block_count(range);
+  // Every block is fetched once, which checks each lazily read piece. Where its bytes lie is kept
+  // for the copy below, as they do not move, and their sum sizes the one buffer that holds them all.
+  const auto blocks = static_cast<std::size_t>(block_count(range));
   std::vector<std::uint64_t> words;
+  std::vector<BlockBytes> pieces;
   std::uint64_t total = 0;
   try {
-    words.resize(static_cast<std::size_t>(blocks));
+    words.resize(blocks);
+    pieces.resize(blocks);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
-  for (std::uint64_t b = 0; b < blocks; ++b) {
-    const unsigned char* data = nullptr;
-    std::size_t bytes = 0;
-    if (!block(range, b, words[static_cast<std::size_t>(b)], data, bytes)) {
+  for (std::size_t b = 0; b < blocks; ++b) {
+    BlockBytes& piece = pieces[b];
+    if (!block(range, b, words[b], piece.data, piece.bytes)) {
       damaged = true;
       return nullptr;
     }
-    total += bytes;
+    total += piece.bytes;
   }
   auto* copy = static_cast<unsigned char*>(
       platform::heap_allocate_zeroed(platform::process_heap(), static_cast<std::size_t>(total)));
@@ -170,13 +238,9 @@
     return nullptr;
   }
   std::size_t at = 0;
-  for (std::uint64_t b = 0; b < blocks; ++b) {
-    std::uint64_t word = 0;
-    const unsigned char* data = nullptr;
-    std::size_t bytes = 0;
-    (void)block(range, b, word, data, bytes); // checked above
-    std::memcpy(copy + at, data, bytes);
-    at += bytes;
+  for (const BlockBytes& piece : pieces) {
+    std::memcpy(copy + at, piece.data, piece.bytes);
+    at += piece.bytes;
   }
   // The words and bytes keep the saved layout, so adopt receives them in block order with the
   // range's entry count.
@@ -189,49 +253,31 @@
   damaged = false;
   // At least one range always remains.
   if (most == 0) most = 1;
-  while (ranges_.size() > most) {
-    // Each pass joins the last range onto the one before it, then drops the last range.
-    Range& into = ranges_[ranges_.size() - 2];
-    const Range& last = ranges_.back();
-    // A range of the saved index is brought into memory first.
-    std::unique_ptr<LineIndex> copy;
-    if (into.index == nullptr) {
-      copy = copied(into, damaged);
-      if (copy == nullptr) return false;
-    }
-    LineIndex& target = copy != nullptr ? *copy : *into.index;
-    // The target's partial last block and the range after it, as full
-    // blocks and a last one, built apart and then moved in: a failure
-    // leaves the target as it was.
-    std::unique_ptr<LineIndex> tail(new (std::nothrow) LineIndex);
-    if (tail == nullptr) return false;
-    std::uint64_t staged[lines_per_block];
-    // The staged array is filled from the target's partial last block, and count says how many
-    // entries it already holds.
-    std::uint32_t count = target.partial_block(staged);
-    const std::uint64_t entries = entry_count(last);
-    for (std::uint64_t k = 0; k < entries; ++k) {
-      std::uint64_t start = 0;
-      bool two = false;
-      if (!entry(last.first + k, start, two)) {
-        damaged = true;
-        return false;
-      }
-      // Entries are staged as twice the start plus 1 for a two-byte line end: a start of 1000
-      // after a two-byte end becomes 2001.
-      staged[count++] = 2 * start + (two ? 1 : 0);
-      if (count == lines_per_block) {
-        if (!tail->append(staged, count)) return false;
-        count = 0;
-      }
-    }
-    if (count != 0 && !tail->append(staged, count)) return false;
-    tail->shrink();
-    if (!target.absorb(*tail)) return false;
-    // A copied range replaces the lazy one only after absorb succeeds.
-    if (copy != nullptr) into.index = std::move(copy);
+  if (ranges_.size() <= most) return true;
+  // All the ranges past the first `most` go onto the last of those at once,
+  // so that each of their lines is staged once however many ranges they are.
+  Range& into = ranges_[most - 1];
+  // A range of the saved index is brought into memory first.
+  std::unique_ptr<LineIndex> copy;
+  if (into.index == nullptr) {
+    copy = copied(into, damaged);
+    if (copy == nullptr) return false;
+  }
+  LineIndex& target = copy != nullptr ? *copy : *into.index;
+  // The target's partial last block and the ranges after it, as full
+  // blocks and a last one, built apart and then moved in: a failure
+  // leaves the target and every range as they were.
+  std::unique_ptr<LineIndex> tail(new (std::nothrow) LineIndex);
+  if (tail == nullptr) return false;
+  BlockStager stager(*tail, target);
+  if (!stage_from(*this, ranges_[most].first, stager, damaged)) return false;
+  tail->shrink();
+  if (!target.absorb(*tail)) return false;
+  // Nothing fails from here on: a copied range replaces the lazy one, and
+  // the ranges whose lines the target now holds are dropped.
+  if (copy != nullptr) into.index = std::move(copy);
+  while (ranges_.size() > most)
     ranges_.pop_back();
-  }
   return true;
 }
 
